An image stream that was encoded beforehand is passed on with no look at what it contains. If a JPEG or JPEG 2000 stream was made for other dimensions, the new image object still gets it, and closing reports success, so the dictionary and the data disagree in the output file. Such a stream should be refused when its own header states a height or a row size that does not fit the image the encoder was set up for. Nothing of it may be delivered. Streams without a readable size, and other codes, stay accepted as today.

WriteEncoded takes a stream that was encoded earlier, drops the codec, hands every byte to Deliver and sets encoded_. Apart from the conditions at its top, it asks nothing about the bytes. Close then sees encoded_, ends the stream data and returns encoded_, which is true. A JPEG made for a different image therefore goes through as a complete success.

That matters because the image processor writes the object text around the data, the dictionary included, from the width, height and component count it gave when it opened the encoder. If the stream holds another size, the output file has a dictionary and a DCT or JPX stream that contradict each other, and a viewer decides which one to believe. The caller already tests the result of WriteEncoded, so returning false there gives it a signal that it knows how to handle.

Both formats state their size near the front. A JPEG has a frame header segment with the height, width and component count. A JPEG 2000 codestream opens with a SIZ segment that gives the extent of the image area and the component count, and the codestream may sit inside a jp2c box of a JP2 file. Reading those few fields needs no decoder, so I do it with small helper functions in the anonymous namespace instead of bringing in a codec library for it.

The other place to put the check would be the caller, before it hands over the stream. I prefer WriteEncoded, because it is the single point that pre-encoded data passes on its way to the sink, whether the encoder was opened with a codec or through InitEncoded. It also holds code_, rowBytes_ and height_, which are the facts to compare against.

The comparison uses the row size and not the width and component count separately, because the object keeps rowBytes_ and height_ and the header of the class does not change. For 8-bit samples the row size is the width times the component count. This has a limit that I accept: a grey stream 300 pixels wide has the same row size as a three-component stream 100 pixels wide, so a mix-up of exactly that shape still passes.

The row size must be computed by the same rule in both places, otherwise the check could refuse valid streams. Setup has the rule inline today: components times the width rounded up to whole bytes for 1 bit, components times the width otherwise. I move that expression into PackedRowBytes and call it from Setup and from the check. The values Setup gets are the same as before, and the comparison with kMaxRowBytes after it is untouched.

One-bit images need care. MakeRowEncoder documents no refusal of 1-bit samples for JPEG 2000, and the encoder may well store them at a greater depth, so the depth in the SIZ segment is not a safe guide. For a one-component JPEG 2000 stream I therefore accept a width that gives the row size at either 8 bits or 1 bit. The price is that an 8-bit grey image 100 pixels wide would also accept a stream 800 pixels wide. For JPEG only the 8-bit rule applies, since DCT of 1-bit samples is refused as a layout anyway.

Take an image of 100 by 50 pixels with three 8-bit components, so rowBytes_ is 300 and height_ is 50. A JPEG arrives whose frame header says height 50, width 200 and 3 components. Under the present lines it is delivered whole and Close returns true. Under the new lines PackedRowBytes gives 600, which differs from 300, and WriteEncoded returns false before Deliver is reached.

Now take a 1-bit JPEG 2000 image 20 pixels wide, where rowBytes_ is 3. Its stream states a width of 20 and one component. The 8-bit rule gives 20, which does not match, but the 1-bit rule gives (20 + 7) / 8, which is 3, so the stream is accepted just as it is today, provided its height agrees.

A stream in which I find no size is not refused. That covers data too short to hold the header, a missing start marker, a segment or a box before the jp2c box whose length runs past the end, and a frame header that states zero lines. The purpose is to catch a definite contradiction, not to validate the whole format, and callers that pass something unusual keep the behaviour they have. Codes other than JPEG and JPEG 2000 carry no dimensions that I could read this way, so they always pass.

The parsers must not read beyond n. In the JPEG walk the position never exceeds n, because each segment length is checked against the bytes that remain before the position moves. The frame fields are read only when the segment is at least 8 bytes long. In the box walk the same check guards every step, the 16-byte form of the box header is read only when 16 bytes remain, and the SIZ fields are read only when 42 bytes follow the start of the codestream.

The check stands before codec_.reset(), and that order is deliberate. A refusal leaves the codec, encoded_ and nextRow_ as they were, and nothing has reached the sink. An encoder opened through Init or InitToMemory can then probably still take the rows, or a stream that fits. After InitEncoded, a refusal followed by Close goes through the branch for preEncoded_, ends the stream data and returns false, because encoded_ was never set.

The comment in that branch of Close says that a pre-encoded image without data had nothing to write. After this change the same path is also reached when there was data but it did not fit, so the comment has to name both cases. At InitEncoded I add a comment that its code and layout are what the stream is held to, since no codec is opened there to make that evident.

A test should encode a small JPEG with InitToMemory, pass it to an encoder set up for the same layout and expect success, then pass it to one with another height and to one with another width and expect false with a delivered count of 0. The same trio is worth having for JPEG 2000, together with a 1-bit image whose width is not a multiple of 8, to pin the packed rule. One case with bytes that are not a JPEG at all should show that they are still accepted under code 7.

@@ -17,6 +17,146 @@
 constexpr uint64_t kMaxSamples = uint64_t(1) << 32;  // width x height x n
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 28; // one row of samples
 constexpr int kMaxComponents = 32;
+
+// Markers of a JPEG stream, each behind a 0xFF byte.
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+
+// A JPEG 2000 codestream starts with the SOC and SIZ markers; in a JP2 file
+// it is the content of the "jp2c" box.
+constexpr uint64_t kCodestreamStart = 0xFF4FFF51;
+constexpr uint64_t kCodestreamBox = 0x6A703263;
+// Bytes from SOC up to and including the component count of SIZ.
+constexpr size_t kCodestreamSizeBytes = 42;
+
+// The bytes of one row: 1-bit samples are packed, 8 to a byte.
+uint64_t PackedRowBytes(uint64_t width, int bits, uint64_t comps) {
+    return bits == 1 ? comps * ((width + 7) / 8) : comps * width;
+}
+
+// The image size an encoded stream states in its own header; all 0 when
+// none can be read.
+struct StatedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t comps = 0;
+};
+
+// The big-endian number in count (at most 8) bytes.
+uint64_t ReadBig(const unsigned char *bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// SOF0 to SOF15; three numbers of that range are other segments.
+bool IsJpegFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+StatedSize JpegSize(const unsigned char *bytes, size_t n) {
+    StatedSize size;
+    if (n < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart) {
+        return size;
+    }
+    size_t pos = 2;
+    while (n - pos >= 4 && bytes[pos] == 0xFF) {
+        const unsigned char marker = bytes[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            pos++;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(ReadBig(bytes + pos + 2, 2));
+        if (marker == kJpegScan || marker == kJpegEnd || length < 2 || length > n - pos - 2) {
+            break;
+        }
+        if (IsJpegFrame(marker)) {
+            // Length, precision (1 byte), height, width, components.
+            if (length >= 8) {
+                size.height = ReadBig(bytes + pos + 5, 2);
+                size.width = ReadBig(bytes + pos + 7, 2);
+                size.comps = bytes[pos + 9];
+            }
+            break;
+        }
+        pos += 2 + length;
+    }
+    return size;
+}
+
+// Where the codestream starts, at the front or in its box; n without one.
+size_t FindCodestream(const unsigned char *bytes, size_t n) {
+    if (n >= 4 && ReadBig(bytes, 4) == kCodestreamStart) {
+        return 0;
+    }
+    size_t pos = 0;
+    while (n - pos >= 8) {
+        uint64_t length = ReadBig(bytes + pos, 4);
+        size_t header = 8;
+        if (length == 1) { // the length follows in 8 bytes
+            if (n - pos < 16) {
+                break;
+            }
+            length = ReadBig(bytes + pos + 8, 8);
+            header = 16;
+        } else if (length == 0) { // up to the end
+            length = n - pos;
+        }
+        if (ReadBig(bytes + pos + 4, 4) == kCodestreamBox) {
+            return pos + header;
+        }
+        if (length < header || length > n - pos) {
+            break;
+        }
+        pos += static_cast<size_t>(length);
+    }
+    return n;
+}
+
+StatedSize Jpeg2000Size(const unsigned char *bytes, size_t n) {
+    StatedSize size;
+    const size_t start = FindCodestream(bytes, n);
+    if (n - start < kCodestreamSizeBytes || ReadBig(bytes + start, 4) != kCodestreamStart) {
+        return size;
+    }
+    // The image area lies between its offset and the reference grid's end.
+    const unsigned char *p = bytes + start;
+    const uint64_t right = ReadBig(p + 8, 4);
+    const uint64_t bottom = ReadBig(p + 12, 4);
+    const uint64_t left = ReadBig(p + 16, 4);
+    const uint64_t top = ReadBig(p + 20, 4);
+    if (right > left && bottom > top) {
+        size.width = right - left;
+        size.height = bottom - top;
+        size.comps = ReadBig(p + 40, 2);
+    }
+    return size;
+}
+
+// False when the stream's own header states a size that contradicts the
+// image's. A stream without a readable size, or of another code, passes.
+bool StreamFitsImage(int code, const unsigned char *bytes, size_t n, size_t rowBytes, int height) {
+    StatedSize size;
+    if (code == kCompressionJpeg) {
+        size = JpegSize(bytes, n);
+    } else if (code == kCompressionJpeg2000) {
+        size = Jpeg2000Size(bytes, n);
+    }
+    if (size.width == 0 || size.height == 0 || size.comps == 0) {
+        return true;
+    }
+    if (size.height != static_cast<uint64_t>(height)) {
+        return false;
+    }
+    if (PackedRowBytes(size.width, 8, size.comps) == rowBytes) {
+        return true;
+    }
+    // JPEG 2000 also takes 1-bit images, whose rows are packed.
+    return code == kCompressionJpeg2000 && size.comps == 1 && PackedRowBytes(size.width, 1, 1) == rowBytes;
+}
 
 } // namespace
 
@@ -72,6 +212,8 @@
     return out && Setup(code, width, height, bits, n, predictor, colorTransform, true);
 }
 
+// No codec is opened, but the code and layout still count: WriteEncoded
+// holds the stream's own header against them.
 bool ImageCompress::InitEncoded(PDFWriter *writer, int32_t objNum, int32_t objGen, int code, int width, int height,
                                 int bits, int n) {
     return InitForWriter(writer, objNum, objGen, code, width, height, bits, n, false, false, false);
@@ -104,7 +246,7 @@
     if (w * h > kMaxSamples / comps) {
         return false;
     }
-    const uint64_t rowBytes = bits == 1 ? comps * ((w + 7) / 8) : comps * w;
+    const uint64_t rowBytes = PackedRowBytes(w, bits, comps);
     if (rowBytes > kMaxRowBytes) {
         return false;
     }
@@ -163,6 +305,11 @@
         (!preEncoded_ && code_ != kCompressionJpeg && code_ != kCompressionJpeg2000)) {
         return false;
     }
+    // A stream made for another size would contradict the image's
+    // dictionary: refuse it while nothing is delivered and the codec is kept.
+    if (!StreamFitsImage(code_, bytes, n, rowBytes_, height_)) {
+        return false;
+    }
     // The encoder (and the JPEG 2000 encoder's image buffer) is not needed.
     codec_.reset();
     Deliver(bytes, n);
@@ -177,7 +324,8 @@
     }
     open_ = false;
     if (encoded_ || preEncoded_) {
-        // Pre-encoded without data: nothing was there to write.
+        // Pre-encoded without data, or with a stream that WriteEncoded
+        // refused: nothing was there to write.
         EndData();
         codec_.reset();
         return encoded_;
